When the vault folder has moved, loading the notes points each note recorded in an old "Notes" folder at the folder of the same name in the current one. It does this even when another note already records that folder, or when two notes from different old places share a folder name. Both notes then open the same text, and deleting one takes the other's package with it. Different packages must never become one this way. A note that cannot have the folder should keep its recorded path. Moves that nobody contests, and the names given to new and retitled notes, must stay as they are.

rebaseNotesMovedWithVault looks at one note at a time. It cleans the recorded path, builds moved from the notes folder and the last component of that path, and skips the note when it already lies in the notes folder, when its parent folder has a different name, or when moved is not a folder. Otherwise it assigns moved to note->path. No condition asks whether some other note already has that path.

The naming side does ask this question. Apart from the note's own present path, freePackagePath accepts a path only when nothing exists there on disk and recordedBy finds no recorded path equal to it. So a package is meant to belong to one note when it is named, but the rebase can break that rule later.

The two functions can produce the clash between them. Suppose the vault's notes folder is now /new/Notes, and one note still records /old/Notes/Trip because its folder did not come along with the move. The rebase leaves it alone, since /new/Notes/Trip is not a folder. The user then titles another note "Trip". freePackagePath compares /new/Notes/Trip with /old/Notes/Trip, finds them different, finds nothing on disk, and hands out /new/Notes/Trip.

At the next rebase /new/Notes/Trip is a folder, so the present conditions let the old note through and its path becomes /new/Notes/Trip as well. Two records now name one package. Notes.cpp calls removePackage on a note's path when that path is in the notes folder, so deleting the stale note would remove the text of the good one. With the new lines the old note keeps /old/Notes/Trip, the newer note keeps /new/Notes/Trip, and the function returns false if nothing else moves.

The second way to clash needs no new note. If one note records /a/Notes/Plan, another records /b/Notes/Plan, and /new/Notes/Plan exists, the present loop sends both to /new/Notes/Plan. At most one of them can be right, so something has to choose. A check against paths already in the notes folder is not enough here, because neither note is there when the loop starts.

I therefore decide before I assign. A first step collects every recorded path. A second step goes through the notes in list order and settles, for each folder in the notes folder that could be taken over, which old package it goes to. Only then does rebaseNotesMovedWithVault write any paths. Checking and assigning in a single loop would be shorter, but a note early in the list could then take a folder that a later note already records, and the outcome would depend on group order in exactly the case where the right answer is known.

For two old packages competing for one folder, I prefer the one whose old folder is gone. If /a/Notes/Plan is still a folder and /b/Notes/Plan is not, the note at /a still has a package where its record says, while the note at /b has nothing unless it gets /new/Notes/Plan. So /b's note moves and /a's note stays. When both old folders exist or both are gone, the disk gives no hint, and the first in list order wins. That is arbitrary but predictable, and the loser's record is still intact.

This preference must apply only to contested folders. A vault that was copied rather than moved leaves its old folders in place, and today its notes are still pointed at the current notes folder. A general rule that skips notes whose old folder exists would break that. In sourcesMovedWithVault the existence of the old folder is consulted only when a source already holds the target.

One case deserves care: two records that already name the very same old package, say both /old/Notes/A. They share it before the move, and today both follow it to /new/Notes/A. Giving the folder to only one of them would leave the other pointing at a folder that may be gone, which is worse than the present result. I therefore map each target to the old package path and not to a note, so every note with that recorded path follows. The promise is that different packages do not merge, not that an existing sharing is undone.

The result is stable across repeated calls. After the first call the winner records the path in the notes folder, so the next call finds it among the recorded paths and the loser is passed over again. The return value stays meaningful too: a target is entered in the map only for a source outside the notes folder, and at least one note has that source, so a non-empty map means that at least one path changed. MainViewController.cpp tests this value, probably to decide whether to save the list, so a loser must not make it true on every start.

For the question of whether a note records a path, I want one answer in both functions. A small RecordedPackages class holds the cleaned paths in a QSet and leaves empty ones out, which keeps the rule that a note with no path blocks no name. freePackagePath builds one from its list and asks it for every candidate that is not ownPath and has nothing on disk, so its answers are those of recordedBy, and each recorded path is cleaned once instead of up to once per such candidate. samePath remains for the comparison with ownPath, and <algorithm> is no longer needed once std::any_of goes.

I considered fixing the naming side instead, by treating "Trip" as taken while a note from another "Notes" folder is still waiting for it. That would change the names people get for titles, and it would not help with lists where the clash is already set up, nor with the /a and /b case. The rebase is where the wrong path is written, so the rule belongs there.

The conditions that qualify a note for moving stay as they are, only gathered in movedPackagePath, which returns an empty string when the note does not qualify. An empty recorded path still has no parent called "Notes", so it never qualifies. In the final loop its target is the notes folder itself, which is never a key of the map, and I compare through the iterator rather than value(), so a missing entry cannot match an empty path.

Tests should pin down the taken folder, with the stale note placed both before and after the note that records it, and a return value of false. They should also cover two rivals where only one old folder is gone, in both list orders, two rivals with both gone, two records of one old package moving together, and a second call that changes nothing. An uncontested move from /old/Notes/A to /new/Notes/A, with the old folder still present, guards the ordinary case.

@@ -3,7 +3,8 @@
  * gets a name built from a count and a time value. A titled note gets its title made usable as one
  * folder name and cut to length. freePackagePath then adds numbered suffixes until the path is
  * neither on disk nor recorded for another note. The file also rebases notes whose vault folder
- * moved, makes an empty package holding its main file, and removes a package's tree.
+ * moved, without letting two different packages become one, makes an empty package holding its
+ * main file, and removes a package's tree.
  */
 #include "vault/NotePackages.h"
 
@@ -16,8 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -29,21 +31,38 @@
 // suffixes.
 constexpr qsizetype kLongestFolderName = 200;
 
-// Empty paths never match, so a note with no recorded path blocks no name.
+// Empty paths never match, so a note without a package has no current path to keep.
 bool samePath(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
-bool recordedBy(const QStringList& recorded, const QString& path) {
-    return std::any_of(recorded.cbegin(), recorded.cend(),
-                       [&](const QString& each) { return samePath(each, path); });
-}
+// The package paths that notes record, compared in their cleaned form. Empty paths are left out,
+// so a note with no recorded path blocks no name.
+class RecordedPackages {
+public:
+    RecordedPackages() = default;
+    explicit RecordedPackages(const QStringList& recorded) {
+        for (const QString& path : recorded)
+            add(path);
+    }
+
+    void add(const QString& path) {
+        if (!path.isEmpty())
+            paths_.insert(QDir::cleanPath(path));
+    }
+
+    bool contains(const QString& path) const { return paths_.contains(QDir::cleanPath(path)); }
+
+private:
+    QSet<QString> paths_;
+};
 
 // name in the notes folder, or name + separator + 2, 3... until nothing on
 // disk and no recorded note uses it.
 QString freePackagePath(const QString& name, const QString& separator, const QStringList& recorded,
                         const QString& ownPath) {
     const QString folder = store::AppRootNoteDirPath();
+    const RecordedPackages packages(recorded);
     // The loop ends only at a usable path. It tries the bare name first, then the name with 2, 3
     // and so on. For the title "Trip" with separator " ", that gives "Trip", "Trip 2", "Trip 3".
     for (int n = 1;; ++n) {
@@ -53,9 +72,51 @@
         // present folder keeps that folder.
         if (samePath(path, ownPath))
             return path;
-        if (!cipher::somethingExistsAt(path) && !recordedBy(recorded, path))
+        if (!cipher::somethingExistsAt(path) && !packages.contains(path))
             return path;
     }
+}
+
+// Where the package recorded at the cleaned path source lies after a move of the vault, or empty
+// when it did not move along. It did when it is outside the current notes folder, its parent
+// folder has the same name as the notes folder, and a folder of its name exists under the current
+// one. For example, ".../old/Notes/A" gives ".../new/Notes/A" when that folder exists.
+QString movedPackagePath(const QString& source, const QString& notesFolder) {
+    const QFileInfo recorded(source);
+    if (recorded.path() == notesFolder ||
+        QFileInfo(recorded.path()).fileName() != QFileInfo(notesFolder).fileName())
+        return {};
+    const QString moved = store::joinPath(notesFolder, recorded.fileName());
+    return QFileInfo(moved).isDir() ? moved : QString();
+}
+
+// For each package of the notes folder that notes from elsewhere are to be pointed at, the old
+// path of the one package it stands for. A package that some note already records is not given
+// away.
+QHash<QString, QString> sourcesMovedWithVault(const store::GroupList& groups,
+                                              const QString& notesFolder) {
+    RecordedPackages packages;
+    for (const store::GroupModelPtr& group : groups) {
+        for (const store::FileModelPtr& note : group->fileModels)
+            packages.add(note->path);
+    }
+
+    QHash<QString, QString> sources;
+    for (const store::GroupModelPtr& group : groups) {
+        for (const store::FileModelPtr& note : group->fileModels) {
+            const QString source = QDir::cleanPath(note->path);
+            const QString moved = movedPackagePath(source, notesFolder);
+            if (moved.isEmpty() || packages.contains(moved))
+                continue;
+            // Of two old packages with one name, the one whose folder is gone comes first, since
+            // the other can still be found where it is recorded. Otherwise the list order decides.
+            const auto rival = sources.constFind(moved);
+            if (rival == sources.cend() ||
+                (QFileInfo(*rival).isDir() && !QFileInfo(source).isDir()))
+                sources.insert(moved, source);
+        }
+    }
+    return sources;
 }
 
 void cutToFolderNameLength(QString& name) {
@@ -104,25 +165,22 @@
 
 bool rebaseNotesMovedWithVault(const store::GroupList& groups) {
     const QString notesFolder = QDir::cleanPath(store::AppRootNoteDirPath());
-    const QString notesFolderName = QFileInfo(notesFolder).fileName();
-    bool changed = false;
+    // All targets are settled before any path is written, so the outcome does not depend on
+    // whether a note that already records a package comes before or after one that wants it.
+    const QHash<QString, QString> sources = sourcesMovedWithVault(groups, notesFolder);
     for (const store::GroupModelPtr& group : groups) {
         for (const store::FileModelPtr& note : group->fileModels) {
-            const QFileInfo recorded(QDir::cleanPath(note->path));
-            const QString moved = store::joinPath(notesFolder, recorded.fileName());
-            // A note is rewritten only when it is outside the current notes folder, its parent
-            // folder has the same name as the notes folder, and a folder of its name exists under
-            // the current one. For example, ".../old/Notes/A" becomes ".../new/Notes/A" when that
-            // folder exists.
-            if (recorded.path() == notesFolder ||
-                QFileInfo(recorded.path()).fileName() != notesFolderName ||
-                !QFileInfo(moved).isDir())
-                continue;
-            note->path = moved;
-            changed = true;
+            const QString recorded = QDir::cleanPath(note->path);
+            const QString moved = store::joinPath(notesFolder, QFileInfo(recorded).fileName());
+            // Notes that record the same old package follow it together; a note of another package
+            // with that name keeps its path.
+            const auto source = sources.constFind(moved);
+            if (source != sources.cend() && *source == recorded)
+                note->path = moved;
         }
     }
-    return changed;
+    // Every source is the path of at least one note, which has now changed.
+    return !sources.isEmpty();
 }
 
 bool makeEmptyPackage(const QString& packagePath) {
